Windows are kept on the screen only for a short while after they are shown. If a monitor is unplugged later, or the resolution drops, or a panel takes up more room, an open window can be left partly or wholly off the screens, and it cannot be brought back by keyboard. When the screens change while the application runs, visible windows in their normal state that are no longer wholly shown should be brought onto the screen they now belong to, and made smaller where they may shrink. Windows that the screens together still show completely, including across two monitors, should stay put.

The present code treats placement as something that happens only at opening. eventFilter calls fit only while the window carries the kSettling property, and a single-shot timer clears that property after kSettleMs, which is 2000 milliseconds. From then on nothing looks at the window's position. That suits the window manager's first placing, but it also means that a later change of the screens goes unnoticed.

The cause is not the geometry work in fit, which already limits the size and clamps the frame into the available area. What is missing is a trigger. ScreenFit inherits its QObject constructors and connects to nothing, so it has no way to learn that a screen has appeared, disappeared or changed its usable area.

Qt offers the needed signals: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The last one covers a lower resolution, a moved screen and a panel that grows, because all of these alter the available geometry that fit works with. I give ScreenFit a constructor that connects to these signals for the screens present at start, and screens added later get the same connection. The constructor takes the QApplication pointer, so the `new ScreenFit(&app)` in keepWindowsOnScreen should need no change, and callers keep calling keepWindowsOnScreen(app) as they do now.

I do not want to refit directly inside the signal handlers. Unplugging one monitor can produce several signals in a row, and when screenRemoved is emitted, the windows on that screen have probably not yet been assigned to another one. The desktop may also move windows itself. A single-shot QTimer that each signal restarts solves this: the windows are examined once, 500 milliseconds after the last signal. The cost is a short, visible delay, which is acceptable for an event this rare.

The choice of screen has to differ between the two cases. At opening, fit uses an anchor, which is the parent's window or the active window, so that a dialog opens where it was called from. After a screen change that rule would be wrong, because the user may have dragged a dialog to another monitor on purpose, and it would jump back to its parent's screen. I therefore move the choice of anchor out of fit into a helper that only the opening path uses, and fit receives the anchor as a parameter. The screen-change path passes the window itself, so its own current screen decides.

Simply calling fit on each visible window would still be too eager. A window that lies across two monitors is not contained in the area of either one, so fit would pull it onto a single screen whenever any panel changed size. Before calling fit I subtract the available area of every screen from the window's frame rectangle with QRegion. If nothing is left over, the screens together show the whole frame and the window stays where it is.

As a first example, take a 1280 by 1024 screen without panels that drops to 1280 by 720, and a window whose frame is 600 by 400 at (100, 500). If the window manager leaves it there, its bottom 180 rows are off the screen, and today they stay off because the settling time is long over. With the new behaviour the frame is not fully covered, so fit runs, the size already fits, and the top is clamped between 0 and 320. The frame ends at (100, 320), wholly visible.

As a second example, take two 1920 by 1080 screens, one above the other, and a 600 by 400 frame at (200, 900). It covers rows 900 to 1299, so it reaches into both screens. If a panel elsewhere on the lower screen changes, the uncovered region is empty and the window does not move, whereas fit alone would move its top to 680 if it belongs to the upper screen. If the lower screen is removed, rows from 1080 on are uncovered, and the window does move to 680.

The exclusions in fit still hold for the new path. Popups, tooltips, splash screens, and maximized, full-screen or minimized windows return early, as do windows that bypass the X11 window manager. Hidden windows are skipped before that, since they are handled when they are next shown. Moves made by the refit do not set kSettling, so they do not start a new settling period.

One consequence deserves to be stated. A window that the user has deliberately pushed partly off the screen is also brought back when the screens change, because its position alone does not tell that case from a stranded window. Between screen changes such a window is left alone as before, so I consider this acceptable.

A test should check that a visible window beyond the remaining area is moved inside it after the delay, that a window across two screens keeps its position when both remain, and that a dialog dragged away from its parent stays on its own screen. Several signals in quick succession should lead to one pass over the windows. The opening behaviour should be pinned as well: a dialog still opens on the screen of its visible parent.

@@ -1,6 +1,7 @@
 #include "common/screen_fit.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -17,6 +18,9 @@
 // still watched for.
 constexpr int kSettleMs = 2000;
 const char kSettling[] = "tintavoPlacing";
+// How long the screens must have stayed as they are before the windows are
+// looked at again: one monitor unplugged makes several changes in a row.
+constexpr int kScreensMs = 500;
 
 QMargins frameOf(const QWidget *window)
 {
@@ -25,10 +29,34 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// Whether the screens together show all of a window's frame, which may lie
+// across two of them.
+bool isShownWhole(const QRect &outer)
+{
+    QRegion hidden(outer);
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
 class ScreenFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication *app) : QObject(app)
+    {
+        m_screensChanged.setSingleShot(true);
+        m_screensChanged.setInterval(kScreensMs);
+        connect(&m_screensChanged, &QTimer::timeout, this, [] { refitShown(); });
+        connect(app, &QApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_screensChanged.start();
+        });
+        connect(app, &QApplication::screenRemoved, this, [this] { m_screensChanged.start(); });
+        const auto screens = QApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,22 +76,45 @@
                                [window] { window->setProperty(kSettling, QVariant()); });
         }
         if (window->property(kSettling).toBool())
-            fit(window);
+            fit(window, anchorOf(window));
         return false;
     }
 
 private:
-    static void fit(QWidget *window)
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_screensChanged.start(); });
+    }
+
+    // Brings back the windows that a change of the screens left partly off
+    // them. Each goes by its own screen: the user may have moved it away from
+    // the window it was opened from.
+    static void refitShown()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && !isShownWhole(window->frameGeometry()))
+                fit(window, window);
+        }
+    }
+
+    // The window that a newly shown one was opened from, else itself.
+    static QWidget *anchorOf(QWidget *window)
+    {
+        QWidget *anchor = window->parentWidget() ? window->parentWidget()->window()
+                                                 : QApplication::activeWindow();
+        return anchor && anchor->isVisible() ? anchor : window;
+    }
+
+    // Puts the window wholly on the screen that holds the anchor.
+    static void fit(QWidget *window, QWidget *anchor)
     {
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
             window->isMaximized() || window->isFullScreen() || window->isMinimized() ||
             (window->windowFlags() & Qt::X11BypassWindowManagerHint))
             return;
-        QWidget *anchor = window->parentWidget() ? window->parentWidget()->window()
-                                                 : QApplication::activeWindow();
-        if (!anchor || !anchor->isVisible())
-            anchor = window;
         const QScreen *screen = anchor->screen();
         if (!screen)
             return;
@@ -88,6 +139,8 @@
         window->resize(size);
         window->move(outer.topLeft());
     }
+
+    QTimer m_screensChanged;
 };
 
 } // namespace
